The minimum prominence and minimum X distance of peak detection are free text, and this is a Japanese program, so people type them with a Japanese input method. A value such as "０．５" or "０。５" counts as unreadable today and becomes 0.0. That silently switches the limit off, and the run returns more peaks than the user asked for. Numbers whose decimal point, sign or exponent letter comes from such an input method should read as the number they mean. Texts that already read as numbers must keep their value, and other unreadable texts must still give 0.0.

`entry_number` turns the two text settings, `det_min_prom_var` and `det_min_dx_var`, into doubles. It trims the text, passes it to `parse_float`, and falls back to 0.0 when there is no number. For these two options 0.0 is not a neutral error value. `_detect_peaks_core` applies the prominence and the X distance only when they are above 0, so an unreadable text means that the limit is off, and nothing in `read_detect_options` says so.

`parse_float` is documented to take Unicode decimal digits, so a full-width "５" already reads as 5. The same description leaves no room for a full-width decimal point, sign or exponent letter, because anything outside the listed forms is not a number. Full-width typing therefore works for whole numbers and fails as soon as a point appears, which is confusing. In kana mode the point key usually gives the ideographic full stop "。", and the minus key gives the prolonged sound mark "ー". These characters deserve the same treatment as the full-width forms.

Take "０．５" as the minimum prominence. Under the present lines, trimming changes nothing, `parse_float` rejects the full-width point, and `min_prom` becomes 0.0. A bump that stands only 0.2 above its nearer neighbour then passes the prominence test. Under the new lines the first parse still fails, the text is rewritten as "0.5", and `min_prom` is 0.5, so the same bump is dropped. In the same way, "1ｅー3" as the minimum X distance goes from 0.0 to 0.001.

The obvious alternative is to widen `parse_float` itself, but I don't want that. It is the cell-to-number rule for data files, and accepting "。" there could turn text cells into numbers and change what gets plotted. A tolerant reading belongs where a person types a setting, and `entry_number` is exactly that place. It also serves both consumers at once, since the Detect tab and the command line both get their options from `read_detect_options`.

The order of the two readings matters. I keep `parse_float` on the trimmed text as the first attempt and return its value when it succeeds. Only a text that it rejects goes through the translation. If I translated first, forms that `parse_float` accepts, such as "1_000" or "inf", would be refused, because the translation knows no underscore and no letter except the exponent one. With the plain reading first, every text that gives a number today gives the same number afterwards.

The translation itself is a small mapping from one code point to one ASCII character. Digits go through `unicode::decimal_digit_value`, which covers ASCII, full-width and other scripts, and a `switch` handles the point, the two signs and the exponent letter. A code point outside that set ends the attempt with `std::nullopt`. I prefer this to shifting the whole full-width block down to ASCII, because that would also make a full-width "ｎａｎ" or "ｉｎｆ" readable, and neither is a sensible limit to introduce here. The rewritten text goes back to `parse_float`, so the grammar of a number still lives in one place, and "１．２．３" becomes "1.2.3" and is refused there.

Several edge cases need no code of their own. An empty entry fails the first parse, leaves the loop with an empty string, fails again and ends at 0.0 as before. A decimal comma, as in "0,5", has no mapping and stays at 0.0, as does its full-width form. A negative number such as "−５", with the Unicode minus sign, now reads as -5.0 instead of 0.0, but the search ignores both values because neither is above 0. A text that combines an underscore with a full-width point remains unreadable, which I accept as too unlikely to matter.

Someone who has such a text in the entry today will see fewer peaks after this, which is the point of the change. These settings are not stored in project files, so no saved project changes its meaning. The minimum point count is a `Var<int>` and never passes through `entry_number`, so its clamp to 1 stays as it is. I also want the comments at the top and in `read_detect_options` to mention the wider reading and to state that 0.0 leaves a limit off, since that consequence is easy to miss.

Tests should go through `read_detect_options`, because the helpers have internal linkage. They should pin "０．５" and "０。５" to 0.5 and "1ｅー3" to 0.001, and include one value wrapped in ideographic spaces to show that trimming still comes first. On the other side, " 0.5 " must stay 0.5, "1_000" must stay 1000, and the empty text, "abc" and "0,5" must stay 0.0. Checking both `min_prom` and `min_dx` is worthwhile, since each is read by its own call.

@@ -1,12 +1,17 @@
 /*
  * Prepares and runs the search of one series. read_detect_options turns the settings into
- * DetectOptions. search_series picks drawn or filtered Y values and passes them, with the drawn X
- * values, to _detect_peaks_core. append_results maps the indexes found back to drawn points.
- * detect_in_series chains the last two steps.
+ * DetectOptions, reading numbers typed with a Japanese input method too. search_series picks drawn
+ * or filtered Y values and passes them, with the drawn X values, to _detect_peaks_core.
+ * append_results maps the indexes found back to drawn points. detect_in_series chains the last two
+ * steps.
  */
 #include "core/detect/DetectSeries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/FloatParse.h"
 #include "core/base/Unicode.h"
@@ -14,10 +19,50 @@
 namespace quorvex::detect {
 namespace {
 
+// The ASCII character meant by one character of a number typed with a Japanese input method, or
+// '\0' when the character has no place in a number.
+char ascii_number_char(char32_t cp) {
+    if (const int digit = unicode::decimal_digit_value(cp); digit >= 0) return static_cast<char>('0' + digit);
+    switch (cp) {
+        case U'.':
+        case U'\uFF0E':  // full-width full stop
+        case U'\u3002':  // ideographic full stop, the point key in kana mode
+            return '.';
+        case U'+':
+        case U'\uFF0B':  // full-width plus sign
+            return '+';
+        case U'-':
+        case U'\uFF0D':  // full-width hyphen-minus
+        case U'\u2212':  // minus sign
+        case U'\u30FC':  // prolonged sound mark, the minus key in kana mode
+            return '-';
+        case U'e':
+        case U'E':
+        case U'\uFF45':  // full-width e
+        case U'\uFF25':  // full-width E
+            return 'e';
+        default:
+            return '\0';
+    }
+}
+
+// Reads the text after rewriting each of its characters in ASCII.
+std::optional<double> parse_typed_number(std::string_view text) {
+    std::string ascii;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = ascii_number_char(unicode::next_code_point(text, pos));
+        if (c == '\0') return std::nullopt;
+        ascii += c;
+    }
+    return parse_float(ascii);
+}
+
 double entry_number(const std::string& text) {
-    // The text is trimmed before parsing, so " 0.5 " reads as 0.5, and an unreadable text reads as
-    // 0.0.
-    return parse_float(unicode::trim(text)).value_or(0.0);
+    // The text is trimmed before parsing, so " 0.5 " reads as 0.5. The plain reading goes first, so
+    // the rewriting only sees texts that parse_float refuses. An unreadable text reads as 0.0.
+    const std::string_view entry = unicode::trim(text);
+    if (const auto number = parse_float(entry)) return *number;
+    return parse_typed_number(entry).value_or(0.0);
 }
 
 }  // namespace
@@ -30,6 +75,8 @@
     DetectOptions o;
     o.find_max = s.det_find_max_var.get();
     o.find_min = s.det_find_min_var.get();
+    // The prominence and the X distance are free text, possibly typed full-width; 0.0 leaves the
+    // limit off.
     o.min_prom = entry_number(s.det_min_prom_var.get());
     // A zero or negative minimum point count is raised to 1.
     o.min_pts = std::max(1, s.det_min_pts_var.get());
